When the host sets no COMSPEC, the default is looked for only beside the running program and in the neighbouring bin directory. A program started from elsewhere therefore gets the path of a COMMAND.COM that does not exist, even when one sits in a directory on the host PATH. Please have the default fall back to the absolute directories of the host PATH, in order, after the two present places. This should also work when the program's own directory cannot be read. A COMMAND.COM that no drive holds should be passed over. If none is found, the answer should stay what it is today.

DefaultComspec builds two candidates from the directory of the running executable: COMMAND.COM beside it and ../bin/COMMAND.COM. It returns the DOS path of the first one that is a regular file. If neither is, it returns the DOS path of the first candidate anyway, so that a message about a missing command processor can name the place. That suits an installed program and the build tree, but no other layout. The command interpreter and the startup code both ask for COMSPEC, so a wrong default probably shows up as a failure to start a command.

Take a program in /home/u/work, an interpreter at /opt/varno/bin/COMMAND.COM, PATH set to /usr/bin:/opt/varno/bin, and Z: standing for the host root. Today the two candidates are /home/u/work/COMMAND.COM and /home/u/work/../bin/COMMAND.COM. Neither exists, so the answer is Z:\home\u\work\COMMAND.COM, which names no file. With PATH searched as well, /usr/bin/COMMAND.COM is tried and missed, and the answer becomes Z:\opt\varno\bin\COMMAND.COM.

The PATH directories have to come after the two existing candidates. An interpreter installed with the program belongs to the same version, so it should win over one that merely happens to be on PATH. This order also means that a program which finds a usable interpreter beside itself or in ../bin today gets exactly the same answer afterwards. The last resort stays the first candidate, because the location beside the program is still the most useful one to name in a message.

DosPathList already knows how to take a host PATH apart at ':' and skip empty entries, but it converts each entry to DOS form in the same loop. I could search its finished result, but then I would have to turn DOS paths back into host paths before calling stat. It is simpler to move the splitting into HostPathDirectories, which returns the non-empty host entries in order, and let both users loop over them. DosPathList keeps its conversion, its skipping of directories no drive holds and its ';' joining, so the DOS form of PATH does not change.

Relative entries need a decision. With PATH set to .::/opt/varno/bin/, the entries are "." and /opt/varno/bin/, since the empty one is dropped. If "." counted, the default COMSPEC would depend on the working directory at the moment of the call, and two calls in one run could disagree. I therefore consider only entries that begin with '/'. The trailing slash in this example is the other detail: I add a separator only when the entry lacks one, so the candidate is /opt/varno/bin/COMMAND.COM and not a path with a doubled slash.

A file can exist on the host and still have no DOS path, because DosPathOf gives "" when Z: is mapped elsewhere and no other drive holds the file. Today the first existing candidate ends the search even then, and the caller gets "". Now that there are more places to look, stopping there would be a waste, so an empty DOS path moves on to the next candidate. This applies to the first two candidates as well, and it can turn an empty answer into a usable one.

An unreadable executable directory currently returns "" at once. PATH does not depend on that directory, so I only leave out the two candidates built from it and search the rest. If nothing turns up, the result is still "", and candidates[0] must not be used as the fallback then, because the vector may be empty or begin with a PATH entry. The comment at the top also has to describe the new order.

A test should put a COMMAND.COM in a temporary directory on PATH, with COMSPEC unset and none near the test program, and expect its DOS path. It should also check that two such directories give the first, that a relative entry is ignored, and that a PATH without any match still gives the path beside the program. The file name is matched in upper case only, as for the existing candidates, so the tests should create it that way.

@@ -4,30 +4,41 @@
 // - PATH: the host PATH's directories (':'-separated) each through DosPathOf, joined with
 //   ';'; empty entries and directories no drive holds are left out.
 // - COMSPEC, when the host does not set it at all, is the DOS path of our command interpreter
-//   COMMAND.COM: the first that exists of <directory of the running program>/COMMAND.COM
-//   (installed beside it) and <that directory>/../bin/COMMAND.COM (the build tree keeps
-//   programs in dist/ and host tools in bin/). When neither exists, the first, so the
-//   message about a missing command processor names where it was looked for. COMSPEC= (set
-//   to nothing) is the state "no COMSPEC".
+//   COMMAND.COM: the first that exists and that a drive holds of <directory of the running
+//   program>/COMMAND.COM (installed beside it), <that directory>/../bin/COMMAND.COM (the
+//   build tree keeps programs in dist/ and host tools in bin/) and COMMAND.COM in each
+//   directory of the host PATH, in order (relative ones are passed over: the answer must not
+//   change with the working directory). When there is none, the first, so the message about a
+//   missing command processor names where it was looked for. COMSPEC= (set to nothing) is
+//   the state "no COMSPEC".
 // - A variable set to the empty string reads as unset ("").
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/dos/internal.h"
 
 namespace dos {
 namespace {
 
-std::string DosPathList(std::string_view hostList) {
-    std::string list;
+// The directories of a host PATH (':'-separated) in order, empty entries left out.
+std::vector<std::string_view> HostPathDirectories(std::string_view hostList) {
+    std::vector<std::string_view> directories;
     while (!hostList.empty()) {
         size_t colon = hostList.find(':');
         std::string_view entry = hostList.substr(0, colon);
         hostList = colon == std::string_view::npos ? std::string_view() : hostList.substr(colon + 1);
-        if (entry.empty()) continue;
+        if (!entry.empty()) directories.push_back(entry);
+    }
+    return directories;
+}
+
+std::string DosPathList(std::string_view hostList) {
+    std::string list;
+    for (std::string_view entry : HostPathDirectories(hostList)) {
         std::string dosPath = DosPathOf(entry);
         if (dosPath.empty()) continue;
         if (!list.empty()) list += ';';
@@ -48,12 +59,23 @@
 
 std::string DefaultComspec() {
     std::string directory = OwnHostDirectory();
-    if (directory.empty()) return "";
-    const std::string candidates[] = {directory + "COMMAND.COM", directory + "../bin/COMMAND.COM"};
+    std::vector<std::string> candidates;
+    if (!directory.empty()) candidates = {directory + "COMMAND.COM", directory + "../bin/COMMAND.COM"};
+    if (const char* hostList = std::getenv("PATH")) {
+        for (std::string_view entry : HostPathDirectories(hostList)) {
+            if (entry.front() != '/') continue;
+            std::string candidate(entry);
+            if (candidate.back() != '/') candidate += '/';
+            candidates.push_back(candidate + "COMMAND.COM");
+        }
+    }
     for (const std::string& candidate : candidates) {
         struct stat st;
-        if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return DosPathOf(candidate);
+        if (stat(candidate.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        std::string dosPath = DosPathOf(candidate);
+        if (!dosPath.empty()) return dosPath;
     }
+    if (directory.empty()) return "";
     return DosPathOf(candidates[0]);
 }
 
